When a case in the hit product tests fails, the report says too little. A run that crashes or stops early shows only the log outcome that did not match, although the scratch folder is then removed with the deal. A tape cell that cannot be set ends the test with a bare range exception, or lets the run go ahead on an unedited deal. A failure should name the cell that could not be set and the reason, and should show what the run left behind. The remaining cases should still run, and what the tests expect must stay the same.

The tests here follow one pattern: copy an example deal, set one cell on the second line of its tape, run lumorun and compare what the log says. The comparisons are precise, but the reports around them are thin. When something goes wrong before the interesting point, the message gives a symptom and leaves out the cause.

The first weak spot is `SetCell`. It reads the second line with `lines.at(1)` and writes the cell with `cells.at(deal.Column(column))`. If the tape has one line, or the line has fewer cells than the field definitions imply, `at` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, and its text says nothing of the column or the tape. In the table of cases, the exception also ends the loop, so the later cases do not run.

The second weak spot is the `FAIL()` at the end of `SetCell`. A fatal failure in a helper returns from that helper only, and neither caller looks at whether it happened. The test therefore goes on to `deal.Run(false)` on a deal whose tape was never edited, and a second failure about the outcome follows the real one.

The third weak spot is the checks on the runs. The table test discards the `RunResult` and compares only `deal.Outcome()`. Take the case `ned` with `borrBKRCode` set to `0`, and suppose the program dies before it writes a log. `Outcome()` then gives `(no log)`, and the present report shows that text against the expected error, along with the trace naming the case. The exit code and standard error are the two things that would explain it, and they are lost. With the new lines the same failure also shows `exit code -1`, the text on standard error and `last 0 of 0 log lines`. The folder goes away with the `ExampleDeal`, so unless outputs are being kept through `LUMO_E2E_KEEP`, the message is the one chance to see this.

For `SetCell` I return a `::testing::AssertionResult` in place of `void`. `EndedOk` in the test support header already has that shape, and it lets each caller decide what a failure means. I considered keeping `FAIL()` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but inside the table loop that would leave the whole test at the first bad tape. With a returned result, the loop records the message through `ADD_FAILURE()` and continues with the next case. The Irish test has a single deal, so `ASSERT_TRUE` is right there.

Both range conditions become explicit checks. A tape with fewer than two lines is reported with its name and line count. For the cell, I take the position from `deal.Column(column)` once and compare it with `cells.size()`. As an example, if `loanUWSource` stood at position 40 and the second line had 38 cells, the present code would throw. The new code says that the column stands at position 40, counted from 0, and that the line has 38 cells, and it prints the line itself. A position equal to the number of cells is already out of range, hence `>=`. If the code is missing from the configuration, `Column` records its own failure first, and the position it then returns goes through the same check.

For the runs I add one helper, `LeftByRun`, which builds a text from the exit code, standard error, the end of the log and the names of the result files. The log is limited to its last five lines, because a debug log can probably grow long and the closing record is usually what matters. The heading gives both the number shown and the total, so a reader knows when earlier lines were cut. An empty log needs no special treatment: the count shown is 0 and the loop does nothing. Standard error may lack a final newline, so the helper adds one to keep the next heading on its own line.

The helper reads the log from the deal's folder when it is called, so it has to be called before another run replaces that log. This holds in the Irish test: the two checks on the plain run come before `deal.Run(true)`, and the streamed text of a GoogleTest check is built only when the check fails. Passing runs therefore do not read the files a second time for this.

The debug run in the Irish test needs a little more. Its check filters the warnings for ` is a slot no Cell gives`, so a reworded warning would leave `slotZero` empty with no hint of why. I collect the other warnings that name `aRegionsToJRegions` or `aMVDTable` and print them on failure, because those are the two tables the test is about. I also keep the debug run's result, so that a run that ended early can be told apart from one that ended in order without the warning.

I do not add a check that the debug run ends with `OK`. It probably does, but that would be a new expectation about the program, and the purpose here is to explain failures. Printing the exit code and the last log lines gives the reader the same information without changing what the test demands.

The expected texts and the compared values stay as they are, so a program that passes now should pass afterwards. What should be pinned down is already pinned by the existing cases. The new messages appear only on failure, and I can check them by hand by temporarily misspelling an expected text or shortening a tape line. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -9,6 +9,8 @@
 // LUMO_TEST_LUMORUN runs another build of lumorun on the same cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,21 +23,44 @@
 
 using e2e::ReadFile;
 
-// The example of six loans with one cell of its tape's second line set.
-void SetCell(e2e::ExampleDeal& deal, const std::string& column, const std::string& text) {
+// The example of six loans with one cell of its tape's second line set; a
+// failure names the cell and what kept it from being set.
+::testing::AssertionResult SetCell(e2e::ExampleDeal& deal, const std::string& column, const std::string& text) {
     for (const auto& entry : std::filesystem::directory_iterator(deal.Folder())) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("Pool_", 0) != 0 || !name.ends_with(".csv")) continue;
         std::vector<std::string> lines = e2e::SplitLines(ReadFile(entry.path()));
-        std::vector<std::string> cells = e2e::SplitCells(lines.at(1));
-        cells.at(deal.Column(column)) = text;
+        if (lines.size() < 2)
+            return ::testing::AssertionFailure() << "cannot set " << column << ": no second line in " << name
+                                                 << ", lines: " << lines.size();
+        std::vector<std::string> cells = e2e::SplitCells(lines[1]);
+        const std::size_t position = deal.Column(column);
+        if (position >= cells.size())
+            return ::testing::AssertionFailure()
+                   << "cannot set " << column << ": it stands at position " << position << " (from 0), the second line of "
+                   << name << " has " << cells.size() << " cells: " << lines[1];
+        cells[position] = text;
         lines[1] = e2e::JoinCells(cells);
         std::string joined;
         for (const std::string& line : lines) joined += line + "\n";
         e2e::WriteFile(entry.path(), joined);
-        return;
+        return ::testing::AssertionSuccess();
     }
-    FAIL() << "no tape in " << deal.Folder();
+    return ::testing::AssertionFailure() << "cannot set " << column << ": no tape in " << deal.Folder();
+}
+
+// What the deal's latest run left, for the message of a failed check: its
+// exit code and standard error, the end of its log and its result files.
+std::string LeftByRun(e2e::ExampleDeal& deal, const e2e::RunResult& run) {
+    std::string left = "exit code " + std::to_string(run.exitCode) + "\nstandard error:\n" + run.err;
+    if (left.back() != '\n') left += "\n";
+    const std::vector<std::string> log = deal.LogLines();
+    const std::size_t shown = std::min<std::size_t>(log.size(), 5);
+    left += "last " + std::to_string(shown) + " of " + std::to_string(log.size()) + " log lines:\n";
+    for (std::size_t l = log.size() - shown; l < log.size(); ++l) left += log[l] + "\n";
+    left += "result files:";
+    for (const std::string& name : deal.ResultFiles()) left += " " + name;
+    return left;
 }
 
 TEST(LumorunHitProductCells, AHitOfZeroNamesTheLoansCellItWasReadBy) {
@@ -71,9 +96,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.example + " " + c.column + " '" + c.text + "'");
         e2e::ExampleDeal deal(c.example, 6);
-        SetCell(deal, c.column, c.text);
-        deal.Run(false);
-        EXPECT_EQ(deal.Outcome(), c.error);
+        if (const ::testing::AssertionResult set = SetCell(deal, c.column, c.text); !set) {
+            ADD_FAILURE() << set.message();
+            continue;
+        }
+        const e2e::RunResult run = deal.Run(false);
+        EXPECT_EQ(deal.Outcome(), c.error) << LeftByRun(deal, run);
     }
 }
 
@@ -82,20 +110,27 @@
 // again by aMVDTable, which reads slot 0 by the region it gave.
 TEST(LumorunHitProductCells, ARegionDerivedByATablesReadIsSaidOnceByThatRead) {
     e2e::ExampleDeal deal("irl", 6);
-    SetCell(deal, "propRegion2", "0");
+    ASSERT_TRUE(SetCell(deal, "propRegion2", "0"));
     const e2e::RunResult plain = deal.Run(false);
-    EXPECT_TRUE(deal.Outcome().ends_with("OK")) << deal.Outcome();
+    EXPECT_TRUE(deal.Outcome().ends_with("OK")) << LeftByRun(deal, plain);
     EXPECT_NE(plain.err.find("slot 0 of a table, which no Cell gives, read as 0 for loans whose code is 0: run with "
                              "-dlog true to list it\n"),
               std::string::npos)
-        << plain.err;
-    deal.Run(true);
+        << LeftByRun(deal, plain);
+    const e2e::RunResult debug = deal.Run(true);
     std::vector<std::string> slotZero;
-    for (const std::string& text : e2e::WarningTexts(ReadFile(deal.Folder() / "log.csv")))
-        if (text.find(" is a slot no Cell gives") != std::string::npos) slotZero.push_back(text);
+    std::string others;  // what else the log warns of the two tables, for the message
+    for (const std::string& text : e2e::WarningTexts(ReadFile(deal.Folder() / "log.csv"))) {
+        if (text.find(" is a slot no Cell gives") != std::string::npos)
+            slotZero.push_back(text);
+        else if (text.find("aRegionsToJRegions") != std::string::npos || text.find("aMVDTable") != std::string::npos)
+            others += text + "\n";
+    }
     EXPECT_EQ(slotZero, std::vector<std::string>{
                             "IDX1 0 of aRegionsToJRegions is a slot no Cell gives; the loan's IDX1 is its region "
-                            "(propRegion2), and the loan's code is 0: the slot reads 0: tape row 2"});
+                            "(propRegion2), and the loan's code is 0: the slot reads 0: tape row 2"})
+        << "other warnings of aRegionsToJRegions and aMVDTable:\n"
+        << others << LeftByRun(deal, debug);
 }
 
 }  // namespace
